When memory runs out while CommitFields is writing edited values into an item, the item can end up half updated: the new text and title are in place, the hint is still the old one, and the dataset is not marked as modified. The user may even have answered the underlying-title question for nothing, and a shortage while that question is being composed escapes as an exception. A store that runs out of memory should leave all four fields as they were and report OutOfMemory, including when composing the question fails. Successful stores must behave as before.

CommitFields currently works field by field. For the text it compares, sets the changed flag and calls Store, which copies the value and swaps the copy into the item. The title goes through the same steps, then the type rule runs, and the hint comes last. Store protects the single field it is given, because only the copy can throw and the swap cannot. Nothing protects the item as a whole: by the time a later field fails, the earlier ones have already been replaced.

Take framework editing on, an item with text "a", title "Scope", type "Scope" and a short hint, and controls that hold text "b", title "Range" and a hint of several thousand characters. Today the text becomes "b" and the title becomes "Range". The derived type "Range" differs from "Scope", so the user is asked and answers Yes, and the type becomes "Range". If copying the hint then fails, the function returns OutOfMemory with three new fields and one old one. That return happens before `*state.dataset_modified = true`, so the dataset does not learn that the item is different.

There is a second hole in the same stretch. The try block covers only DeriveTypeFromTitle. The call to TypeChangeQuestion, which builds a string of several hundred characters, sits below it with no handler. If that allocation fails, std::bad_alloc leaves CommitFields altogether, with the title already swapped. The caller expects a CommitOutcome, and OutOfMemory exists for exactly this situation.

Both problems have one cause: work that can fail is interleaved with changes to the item. The remedy is to separate the two. First I make every copy and settle the type question, without touching the item. Then I move all new values in with swaps, which cannot throw. I keep the pending values in a small struct of four std::optional<std::string> members, where an empty optional means that the field stays as it is. A plain string could not express that, because an empty text or hint is a legitimate new value.

The obvious alternative is to keep Store and undo the earlier fields when a later one fails. That could be done without allocating, by holding on to the old strings and swapping them back, but every failing return would then need the undo step, and so would an exception thrown while the question is being composed. With staging, an early return needs no cleanup at all, because the item has not been changed yet. Another option is to set the modified flag on failure, but that only labels a half-updated item and does not prevent it.

Store therefore becomes Stage, which assigns the value to an optional and keeps the existing handling of std::bad_alloc through ShowOutOfMemory. If constructing the string inside the optional throws, the optional stays empty. The swaps move to ApplyTo, which takes text, title, type and hint in that order. This is the order that the header documents for the fields, so its description still fits the moment at which the item changes.

The hint comparison moves ahead of the type rule. If it stayed behind, a failing hint copy would no longer damage the item, but the user would still have answered a question whose answer is thrown away. In the new order, the copies of text, title and hint all exist before the question appears. Once the answer is there, the derived type is only moved into place, and that does not allocate. In the example above, the new lines fail at the hint before any question is asked, and the item still has "a", "Scope", "Scope" and its old hint.

The type rule itself must give the same decisions. The `renamed` variable is no longer needed, because a staged title says the same thing: it is present exactly when the title control holds a different value. The length limit has to be checked against the staged title, since `item.title` is still the old one at that point, and DeriveTypeFromTitle needs the staged title for the same reason. The comparison with `kMaxTypedTitle` stays a strict less-than.

Whether the old type gives way moves into a helper named TypeGivesWay. An empty type or exactly "TBD" is replaced without a question, any other type needs a Yes, and without a dialogs object it stays. The message text, caption and style do not change. Calling the helper inside the existing try block brings the composition of the question under the same handler as the derivation. The caption is also converted to a std::string for the call, so that allocation is covered as well.

The changed flag keeps its present behaviour: it is set as soon as a difference is found, before the copy, and it stays set on failure. That remains sensible when nothing has been stored, because the controls still hold values that the item lacks, and a later call with the same values finds the same differences and tries again. The type branch no longer has to set the flag, since a staged title implies that it is already set. A flag that is set on entry with no differing field still leads to Coloured, because ApplyTo then does nothing and the final check is the same.

The approach has a cost. Today each old value is released as soon as its field has been replaced, whereas now the copies of the differing fields exist side by side until the swaps. Peak memory for one call grows by roughly the size of those fields. For the values of one item's controls I accept that in exchange for an item that is never left half written.

One visible detail shifts even in a successful store. While the question is open, the item still has its old title, where today it already has the new one. The question receives both types as arguments, so its wording does not depend on this. The dialog is probably modal and nothing else reads the title in the meantime, but it still has to be checked that no handler starts a second store of the same item while the box is open.

A test should make an allocation fail at the hint copy, with a long hint and a renamed title in framework mode, and expect OutOfMemory, four unchanged fields, a set changed flag, an untouched modified flag and no compatibility question. A second test should fail the allocation inside TypeChangeQuestion and expect the same outcome instead of an exception. On the successful side, renaming "Scope" to "Range" should give the type "Range" after Yes and keep "Scope" after No, with the new title, text and hint stored in both cases.

@@ -1,13 +1,16 @@
 /*
  * Writes edited control values back into one item and decides whether anything really changed.
- * CommitFields compares text, title, type and hint in turn, Store replaces a differing field
- * without risking its old value, and a renamed title may bring a question composed by
- * TypeChangeQuestion. The caller's changed flag gathers the differences; at the end it is turned
+ * CommitFields compares text, title and hint in turn and Stage copies each differing value; a
+ * renamed title may then bring a question composed by TypeChangeQuestion. Only after that does the
+ * item take over the new values, so a commit that runs out of memory leaves its fields as they
+ * were. The caller's changed flag gathers the differences; at the end it is turned
  * into the dataset's modified flag and the edited colour, then cleared.
  */
 #include "editor/rules/commit_logic.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "editor/rules/item_rules_logic.h"
 
@@ -46,6 +49,22 @@
 
 namespace {
 
+// New values of the fields that differ, kept apart from the item until all of them exist.
+struct StagedFields {
+  std::optional<std::string> text;
+  std::optional<std::string> title;
+  std::optional<std::string> type;
+  std::optional<std::string> hint;
+
+  // Only swaps, which cannot throw: the item never ends up with some of the values.
+  void ApplyTo(DataItem& item) {
+    if (text) item.text.swap(*text);
+    if (title) item.title.swap(*title);
+    if (type) item.type.swap(*type);
+    if (hint) item.hint.swap(*hint);
+  }
+};
+
 bool ShowOutOfMemory(Dialogs* dialogs) {
   if (dialogs != nullptr) {
     dialogs->Message(kCommitOutOfMemoryMessage, "Fatal error",
@@ -54,12 +73,19 @@
   return false;
 }
 
-// Replaces `field` with `value`; false (field untouched) when memory runs out.
-bool Store(std::string& field, const std::string& value, Dialogs* dialogs) {
+// An empty type or exactly TBD gives way without a question; any other type needs a Yes, and
+// stays as it is when there is no dialogs object.
+bool TypeGivesWay(const std::string& type, const std::string& derived, Dialogs* dialogs) {
+  if (type.empty() || type == "TBD") return true;
+  if (dialogs == nullptr) return false;
+  return dialogs->Message(TypeChangeQuestion(type, derived), "Compatibility danger!",
+                          BoxStyle(Icon::Warning, Buttons::YesNo, BoxPlace::CentredOverParent)) == Answer::Yes;
+}
+
+// Copies `value` into `staged`; false (nothing staged) when memory runs out.
+bool Stage(std::optional<std::string>& staged, const std::string& value, Dialogs* dialogs) {
   try {
-    // Only the copy can throw; the swap cannot, so a failure leaves the field as it was.
-    std::string copy = value;
-    field.swap(copy);
+    staged = value;
     return true;
   } catch (const std::bad_alloc&) {
     return ShowOutOfMemory(dialogs);
@@ -70,47 +96,34 @@
 
 CommitOutcome CommitFields(DataItem& item, const ControlValues& values, CommitState state) {
   // Both flag pointers must be non-null. A flag already set on entry leads to colouring even if no
-  // field differs, and it stays set when a store fails.
+  // field differs, and it stays set when memory runs out, although the item is then untouched.
   bool& changed = *state.changed_flag;
+  StagedFields staged;
   if (values.text != nullptr && *values.text != item.text) {
     changed = true;
-    if (!Store(item.text, *values.text, state.dialogs)) return CommitOutcome::OutOfMemory;
+    if (!Stage(staged.text, *values.text, state.dialogs)) return CommitOutcome::OutOfMemory;
   }
-  bool renamed = false;
   if (values.title != nullptr && *values.title != item.title) {
     changed = true;
-    renamed = true;
-    if (!Store(item.title, *values.title, state.dialogs)) return CommitOutcome::OutOfMemory;
+    if (!Stage(staged.title, *values.title, state.dialogs)) return CommitOutcome::OutOfMemory;
+  }
+  if (values.hint != nullptr && *values.hint != item.hint) {
+    changed = true;
+    if (!Stage(staged.hint, *values.hint, state.dialogs)) return CommitOutcome::OutOfMemory;
   }
   // Only a title renamed just now can make the type follow it: the question
   // speaks of a changed title, and an untouched item must not be retyped.
-  if (state.framework_editing && renamed && item.title.size() < kMaxTypedTitle) {
-    std::string derived;
+  // It comes after the copies above, so that none of them can fail once the user has answered.
+  if (state.framework_editing && staged.title && staged.title->size() < kMaxTypedTitle) {
     try {
-      derived = DeriveTypeFromTitle(item.title);
+      std::string derived = DeriveTypeFromTitle(*staged.title);
+      if (derived != item.type && TypeGivesWay(item.type, derived, state.dialogs)) staged.type = std::move(derived);
     } catch (const std::bad_alloc&) {
       ShowOutOfMemory(state.dialogs);
       return CommitOutcome::OutOfMemory;
     }
-    if (derived != item.type) {
-      // An empty type or exactly TBD gives way without a question; any other type needs a Yes, and
-      // stays as it is when there is no dialogs object.
-      bool take = item.type.empty() || item.type == "TBD";
-      if (!take && state.dialogs != nullptr) {
-        take =
-            state.dialogs->Message(TypeChangeQuestion(item.type, derived), "Compatibility danger!",
-                                   BoxStyle(Icon::Warning, Buttons::YesNo, BoxPlace::CentredOverParent)) == Answer::Yes;
-      }
-      if (take) {
-        changed = true;
-        item.type.swap(derived);
-      }
-    }
   }
-  if (values.hint != nullptr && *values.hint != item.hint) {
-    changed = true;
-    if (!Store(item.hint, *values.hint, state.dialogs)) return CommitOutcome::OutOfMemory;
-  }
+  staged.ApplyTo(item);
   if (!changed) return CommitOutcome::Unchanged;
   *state.dataset_modified = true;
   changed = false;
